The progress counter can leave stray characters on the terminal. Taking it away writes an ANSI erase sequence, which a terminal without ANSI support, such as one with TERM=dumb, shows as garbage. A counter drawn over a longer one also keeps the longer one's last digits and so shows a wrong number. The counter should redraw and disappear cleanly in both cases, because messages share that line.

The counter has two weaknesses, and both come from how its line is erased. clearProgressLine sends a carriage return followed by "\033[K", and its only condition is progressLineShown_. That flag is set once setProgress has drawn, and setProgress asks only whether stderr is a terminal and whether the maximum is at least 2. Being a terminal does not mean understanding ANSI sequences: a dumb terminal passes the check and then prints the escape sequence as text. setProgress has the opposite problem, because it erases nothing. It returns to the start of the line and overwrites only as many characters as the new counter has.

Suppose the maximum is 20 and position 10 is followed by position 9. The present code writes "\r10/20" and then "\r9/20", so the line reads "9/200", which looks like a valid but different counter. With the new code, the second call blanks the line before it writes "9/20", and nothing else remains. When the counter is removed, the present code sends "\r\033[K", while the new code sends a carriage return, 23 spaces and another carriage return. Positions normally rise within a run, so the first case probably needs a run that starts while another counter is still displayed. LongOperation begins a run in its constructor and ends it in its destructor, so nesting two of them would lead there.

I considered suppressing the counter when TERM is dumb. That would take progress away from people who can see it perfectly well, and it would leave the leftover digits unsolved. Adding "\033[K" to each redraw would fix the digits but spread the escape sequence further. Carriage returns and spaces are enough for both jobs, so one helper, redrawProgressLine, can serve both drawing and clearing. It builds the whole output as one string and passes it to a single fwrite, which should keep the blanking from being noticeable as flicker.

The helper needs to know how much to blank, and the class remembers only that a counter is displayed, not its width. A fixed width avoids new state: an int takes at most 11 characters including its sign, so two of them and the slash take 23. This bound also holds for a position that is negative or above the maximum, so I do not have to clamp anything. The cost is that a terminal narrower than 23 columns would wrap the spaces, and that anything beyond column 23, such as echoed keystrokes, is no longer erased. I accept both for such a short counter.

The conditions for drawing stay as they are, so output to a pipe or a log still receives no counter, and clearing still does nothing when no counter is displayed. A test needs a pseudo-terminal as stderr, since setProgress returns early otherwise. It should draw 10/20 and then 9/20, interpret the carriage returns, and check that the line ends as "9/20" followed only by blanks. It should then end the run and check that the line is blank and that the captured bytes contain no escape character.

@@ -40,6 +40,20 @@
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
         return MessageAnswer::No;
     return MessageAnswer::Cancel;
+}
+
+// The widest counter: two ints of at most 11 characters each, sign included, and the slash.
+constexpr size_t kProgressLineWidth = 2 * 11 + 1;
+
+// Blanks the counter's line and writes `counter` at its start; an empty one leaves the line
+// blank with the cursor at its start. Carriage returns and spaces do all of it, since a terminal
+// without ANSI support would show an erase sequence as text.
+void redrawProgressLine(const std::string& counter) {
+    std::string out = "\r";
+    out.append(kProgressLineWidth, ' ').append("\r").append(counter);
+    // One write, so the blanked line is not seen between two counters.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -102,9 +116,8 @@
 void TerminalShell::setProgress(int position) {
     // A counter only where someone watches; logs and pipes stay clean.
     if (!stderrIsTerminal_ || progressMaximum_ < 2) return;
-    // The carriage return redraws the counter in place on one line.
-    std::fprintf(stderr, "\r%d/%d", position, progressMaximum_);
-    std::fflush(stderr);
+    // Redrawn in place on one line; a shorter counter keeps no digits of a longer one.
+    redrawProgressLine(std::to_string(position) + "/" + std::to_string(progressMaximum_));
     progressLineShown_ = true;
 }
 
@@ -116,8 +129,8 @@
 
 void TerminalShell::clearProgressLine() {
     if (!progressLineShown_) return;
-    // Carriage return, then the ANSI erase-to-end-of-line sequence.
-    std::fputs("\r\033[K", stderr);
+    // No counter: the line is left blank, ready for text from its start.
+    redrawProgressLine("");
     progressLineShown_ = false;
 }
 
